Probing a WebP file reports its format, size and animation flag, but `decoderBytes` is always zero. For a lossless file, or a lossy one with alpha, libwebp keeps buffers covering the whole picture at full size, even when the image is shrunk on load. Memory estimates built on the probe can therefore be far too low.

Report those whole-picture buffers for still WebP files, using the worst case where the header leaves the amount open. Lossy files without alpha and animated files, which we refuse to decode, should keep reporting zero. Decoding results must not change.

`probeWebP` builds its `ImageInfo` from four values: the format, the width, the height and the animation flag. The struct has a fifth field, `decoderBytes`, meant for what a decoder holds beside the pixels it returns. Because the initialiser stops at four values, that field keeps its default of zero for each WebP file that passes the status check.

Zero is a fair answer for a plain lossy picture, which libwebp decodes through a small window of rows. It is wrong for a lossless picture. There the decoder keeps the whole image as 32-bit ARGB, since later pixels may copy from earlier ones, and only then converts or scales rows into the output. A lossy picture with alpha is also affected: its alpha plane is stored whole, at one byte per pixel, and a compressed alpha plane goes through the lossless decoder, which may need another four bytes per pixel meanwhile.

The error matters most when the image is shrunk on load. With `maxShrink` above 1, `decodeWebP` turns on `use_scaling` and gives the decoder a smaller output size, but the lossless planes keep the source size. Take a lossless file of 4000 by 3000 pixels decoded with a shrink of 8. The output is 500 by 375 pixels, or 750,000 bytes of RGBA, while the decoder holds 48,000,000 bytes for itself. Today the probe says zero for that second number. Since `DecodeMemory` is described as the output pixels plus the decoder's own buffers, its result probably misses almost the entire cost.

All the inputs are already at hand. `WebPGetFeatures` fills in the dimensions, the alpha and animation flags, and a `format` field that is 1 for lossy and 2 for lossless. A small helper next to `webpError` can turn those into a byte count, so the probe still reads nothing but the header. I would rather not put the estimate in `decodeWebP`: by the time it runs, a caller that budgets memory has already made its decision. Raising the output size in the estimate would also be wrong, because the output really does shrink and only the private planes do not.

For lossy files with alpha I choose the upper bound of five bytes per pixel. The features do not say whether the alpha plane is compressed, nor whether the lossless decoder can use its one-byte path for it. Finding out would mean parsing the RIFF chunks and the start of the alpha stream by hand, which is a lot of format knowledge for a number that guards memory. Overestimating costs a little parallelism at worst, while underestimating defeats the purpose. The same 4000 by 3000 picture as lossy with alpha therefore goes from zero to 60,000,000, and as lossy without alpha it stays at zero.

Two cases return zero for another reason. An animated file passes the probe, but `decodeWebP` refuses it before it decodes anything, so no plane is ever held. A still file can also come back with an undefined format, probably when the data ends after the extended header and before the picture itself. Decoding such a file should fail while the headers are read, so zero is right there too. Treating that value as lossless would reserve memory for a decode that cannot happen.

The arithmetic has to be 64-bit before the first multiplication. A picture of 16383 by 16383 pixels has 268,402,689 pixels, and at five bytes each that is 1,342,013,445 bytes, which still fits an `int`. The canvas in an extended header can declare longer sides, though, and the probe does not check dimensions against a limit, so I widen the width first. The helper leaves out the decoder's row caches, because they grow with the width only and stay small beside whole planes. Its comment says so, to keep anyone from reading the result as an exact allocation count.

Nothing in the decoding path needs different behaviour. The scaling branch deserves a comment, though, because setting `scaled_width` and `scaled_height` looks as if it reduces all of the decoder's memory, and that is the assumption behind the gap. The comment at the top needs the same qualification. What callers will notice is a nonzero `decoderBytes` for lossless files and for lossy files with alpha, and probably a larger `DecodeMemory` for them. I still have to check that `DecodeMemory` does not already add an allowance of its own for WebP, since that would count the planes twice.

Tests should pin the probe's numbers for small files of known kinds. A lossless file should report four times its pixel count, a lossy file with alpha five times, and a lossy file without alpha zero. An animated file should report zero with its animation flag still set. The encoder in this library writes lossy WebP, so the lossless and animated cases probably need fixture bytes. A lossless file without transparency is worth including as well, because its planes are just as large as those of a transparent one.

@@ -1,4 +1,6 @@
-// WebP through libwebp's advanced decoding API, which can scale while decoding.
+// WebP through libwebp's advanced decoding API, which can scale while decoding. Scaling shrinks
+// the pixels we get back, not the whole-picture planes that some files make the decoder keep;
+// probeWebP reports those.
 #include <webp/decode.h>
 
 #include "platform/imaging/decoders.h"
@@ -6,6 +8,17 @@
 namespace ozt::imaging::detail {
 
 namespace {
+
+// The values of WebPBitstreamFeatures::format, which libwebp documents but does not name. The
+// remaining value, 0, means undefined or mixed.
+constexpr int kFormatLossy = 1;
+constexpr int kFormatLossless = 2;
+
+// The lossless decoder keeps the whole picture as 32-bit ARGB, because later pixels may copy from
+// any earlier one.
+constexpr int64_t kLosslessBytesPerPixel = 4;
+// A lossy picture's alpha is kept as a whole plane of its own.
+constexpr int64_t kAlphaPlaneBytesPerPixel = 1;
 
 // Turns a failed libwebp status into a message with the format prefix. VP8_STATUS_OK has no case
 // and would come out as "decoding failed", so callers compare against it first.
@@ -22,6 +35,28 @@
   return NewError("webp: decoding failed");
 }
 
+// The bytes libwebp holds in whole-picture planes while it decodes a file with these features,
+// whatever size it scales the output to. Its row caches grow with the width only and are left out.
+int64_t decoderPlaneBytes(const WebPBitstreamFeatures& features) {
+  // decodeWebP refuses animated files before it decodes anything.
+  if (features.has_animation) return 0;
+  const int64_t pixels = static_cast<int64_t>(features.width) * features.height;
+  switch (features.format) {
+    case kFormatLossless:
+      return pixels * kLosslessBytesPerPixel;
+    case kFormatLossy:
+      // Colour goes through a window of rows, so an opaque picture needs no plane.
+      if (!features.has_alpha) return 0;
+      // Compressed alpha runs through the lossless decoder while its plane is filled. The features
+      // do not tell whether it is compressed, so this is the worst case.
+      return pixels * (kAlphaPlaneBytesPerPixel + kLosslessBytesPerPixel);
+    default:
+      break;
+  }
+  // The data ends before the picture itself, and decoding fails before any plane is allocated.
+  return 0;
+}
+
 }  // namespace
 
 Result<ImageInfo> probeWebP(std::string_view data) {
@@ -32,7 +67,8 @@
   VP8StatusCode status =
       WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &features);
   if (status != VP8_STATUS_OK) return Fail(webpError(status));
-  return ImageInfo{Format::WebP, features.width, features.height, features.has_animation != 0};
+  return ImageInfo{Format::WebP, features.width, features.height, features.has_animation != 0,
+                   decoderPlaneBytes(features)};
 }
 
 Result<Image> decodeWebP(std::string_view data, int maxShrink, const Limits& limits) {
@@ -56,6 +92,7 @@
   image.height = shrunkSide(config.input.height, maxShrink);
   image.opaque = !config.input.has_alpha;
   if (maxShrink > 1) {
+    // Only the output gets smaller: the planes counted by decoderPlaneBytes keep the source size.
     config.options.use_scaling = 1;
     config.options.scaled_width = image.width;
     config.options.scaled_height = image.height;
